The daily sales context menu can open the wrong venue. If the sales list is refreshed while the menu is up, the chosen command opens whichever venue now stands at the old row number. The command should open the venue the menu was opened on, wherever its row is now. If that venue has left the list, nothing should open, so no one reads another venue's figures by mistake.

tableContextMenu stores the source index of the current row in menuRow, and makeMenuVenueCurrent later reads the venue id from column 0 and the name from column 1 at menuRow.row(). Between the two, the event loop runs, because the menu is shown without blocking. updateDailySales is a public slot of the dialog, so a refresh can arrive in that gap. It probably reloads salesModel with a new query, which resets the model. A plain QModelIndex is not updated by a reset, so menuRow keeps its old row number, and that number is then applied to the new rows.

Take venue 12 at source row 3 when the menu opens. A refresh then puts venue 27 at row 3 and venue 12 at row 5. Under the present lines, makeMenuVenueCurrent reads 27 and its name from row 3, and setVenueId makes venue 27 current. The id and the name agree with each other, so nothing looks wrong except that it is not the venue the user picked. If the new list has only two rows, salesModel.index(3, 0) is invalid, the id presumably reads as 0, and setVenueId is asked for a venue that nobody chose.

I read the venue id when the menu opens and listen to modelReset of salesModel for as long as the menu exists. After a reset I look for that id in column 0 and point menuRow at the row that holds it, so in the example it moves to row 5 and the command opens venue 12. If no row holds the id, menuRow becomes an invalid index and the menu closes. Using the menu as the context object of the connection ends the connection when the menu is destroyed. A QPersistentModelIndex would not help, because a reset invalidates it instead of moving it. Closing the menu on each refresh would be shorter, but it would take the menu away even though its venue is still listed. Sorting and filtering need nothing extra, since menuRow is already a source index.

makeMenuVenueCurrent also has to cope with an invalid menuRow. The commands emit showBusyScreen(true) before they call it, and a receiver that processes events there could let a refresh in after the menu item was chosen. In that case it takes the busy screen down, says that the venue is no longer in the list, and returns false without calling setVenueId, so the database's current venue stays as it was. If a refresh empties the model before it fills it again, the menu simply closes, which is safe.

A test should open the menu on one venue, reload salesModel with the rows in another order, trigger a command and check that the original venue became current. A second test should reload without that venue and check that the menu closes. A third should run a command with no valid menu row and expect the warning, no dialog and an unchanged venueId. Without a refresh the menu should pick the same venue as before.

@@ -22,9 +22,22 @@
     if (!current.isValid())
         return;
     menuRow = rankedProxy->mapToSource(current);
+    const int menuVenueId = Kalvex::StoredInt::ofCell(salesModel.index(menuRow.row(), 0));
 
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A refresh while the menu is up replaces the rows: the menu stays with its venue, at the
+    // row that holds it now, and closes when the list no longer holds it.
+    connect(&salesModel, &QAbstractItemModel::modelReset, menu, [this, menu, menuVenueId] {
+        menuRow = QModelIndex();
+        for (int row = 0; row < salesModel.rowCount() && !menuRow.isValid(); ++row) {
+            const QModelIndex idCell = salesModel.index(row, 0);
+            if (Kalvex::StoredInt::ofCell(idCell) == menuVenueId)
+                menuRow = idCell;
+        }
+        if (!menuRow.isValid())
+            menu->close();
+    });
     menu->addAction(tr("View Pre Booked"), this, &DailySalesDlg::viewPreBookedTriggered);
     menu->addAction(tr("View Daily Sales"), this, &DailySalesDlg::viewDailySalesTriggered);
     menu->addAction(tr("View Sales History"), this, &DailySalesDlg::viewSalesHistoryTriggered);
@@ -33,6 +46,15 @@
 
 bool DailySalesDlg::makeMenuVenueCurrent(QString *venueName)
 {
+    if (!menuRow.isValid()) {
+        // A refresh took the venue out of the list after its command was chosen. The current
+        // venue stays as it is.
+        emit showBusyScreen(false);
+        TARNCommon::showReadFailure(this, tr("Error"), tr("The venue"),
+                                    tr("Nothing was opened.") + QStringLiteral("\n")
+                                        + tr("The venue is no longer in the list."));
+        return false;
+    }
     const int venueId = Kalvex::StoredInt::ofCell(salesModel.index(menuRow.row(), 0));
     *venueName = salesModel.index(menuRow.row(), 1).data().toString();
     database->lastError.clear();
